The test of the session-long `JournalWriter` passes even if the writer gets wrong what it exists to get right. Each writer there appends one data file twice, so nothing shows whether a remembered folder leads to the right path for a later file. The bytes handed in also equal those on disk, so a writer that ignored them would go unnoticed. The test should cover a session that moves between files and folders, and show that handed-in bytes are what gets digested. It should check each loaded entry against the append it came from.

The test is meant to show that a writer kept for a session stores every file as if it were resolved afresh. It builds one `JournalWriter` per case and calls `Append` twice, with `Entry(16)` and `Entry(32)`, both times on `c.data`. It then expects every loaded entry to have the path `c.path` and the digest `DigestOfFile(data)`. Those checks are correct, but they are too uniform to catch the mistakes a long-lived writer can make.

The first gap concerns the remembered folders. `JournalWriter` keeps a map from a data folder to its canonical form, and that map is the reason the class exists beside `AppendJournalEntry`. With a single file per writer, the second append can at most repeat the first answer. A writer that remembered the whole canonical file path under its folder, or reused the last folder for anything that follows, would still store `c.path` twice and pass.

The second gap concerns the `content` argument. The header says that the bytes are digested instead of the file being read back. The present `bytes` string is `"0\t0\t0\n"`, described as the file's own, so both routes give the same digest. If `Append` ignored the pointer and read the file, the test could not tell. The loop also compares both entries with the same two values and never looks at the gains, so it cannot tell which append produced which entry.

I keep the two existing appends, because it is still worth knowing that both routes agree when the bytes agree. After them the same writer gets three more. `run2` lies in the folder the writer has just used, so a remembered folder must be combined with a new name. `Q/run1` has the name of the first file but lies in a sibling folder, so the name alone must not decide the path. The last append returns to `c.data` with bytes that differ from those on disk, which also shows that the first folder still resolves correctly after another one came in between.

Separate tests for these situations would be possible, but the five cases already vary how the journal and the data file are reached, through a linked folder, through a link of a name and from a journal in `other/`. Running the longer sequence inside them tests the remembered folders in every one of those combinations. I derive the new paths from `c.data` and `c.path`, so the case table needs no extra columns. The alias case works too, because only the parent folder of `c.data` is used for the new files.

With the journal in `other/j`, the third and fourth entries must have the paths `../storage/KINETA/MW/DATA/P/run2` and `../storage/KINETA/MW/DATA/Q/run1`. A writer that returned the first file's path for everything in `P` would store `../storage/KINETA/MW/DATA/P/run1` for the third append. The present test never makes that append and passes, whereas the longer one fails on the path.

For the digest, take the last append: the file holds `"0\t0\t0\n"` and the caller hands in `"3\t3\t3\n"`. The entry must contain the digest of the second string. A writer that read the file back would store the digest of the first, which the present expectation accepts for its handed-in bytes and the new one rejects. For the new files I compare with `DigestOf` on the literal bytes rather than with `DigestOfFile`, which returns an empty string for an unreadable file and could then agree with an equally empty entry.

The expectations become a small table with the P gain, path and digest of each append, compared by index, and a trace names the entry that fails. The gains 16, 32, 48, 64 and 80 are distinct, so a lost, doubled or reordered line shows up as such. Two comments have to follow: the one that promises exactly two entries, and the one above the test that says the digest is always of the file's bytes. All of this rests on the contract in the header, so the writer itself should need no change.

@@ -71,13 +71,19 @@
 }
 
 // A writer kept for a session resolves the folders once; every line it writes
-// must still name the file as it would be resolved afresh, through symlinked
-// folders or a symlink of a name alike, and digest exactly the file's bytes.
+// must still name its own file as it would be resolved afresh, through symlinked
+// folders or a symlink of a name alike, whichever files came before it. The
+// digest is that of the bytes handed in, or of the file's bytes if none are.
 TEST_F(RunJournalTest, ASessionsWriterStoresEachFileAsResolvedAfresh) {
   fs::create_directories(root / "other");
   // Points back at the root, so every file can also be reached by a second path through the link.
   fs::create_directory_symlink(root, root / "link");
   fs::create_symlink("run1", root / "storage/KINETA/MW/DATA/P/alias");
+  // Another name in the same folder, and the same name in another folder: a folder remembered from
+  // an earlier line must serve the one and not be taken for the other.
+  std::ofstream(root / "storage/KINETA/MW/DATA/P/run2") << "1\t1\t1\n";
+  fs::create_directories(root / "storage/KINETA/MW/DATA/Q");
+  std::ofstream(root / "storage/KINETA/MW/DATA/Q/run1") << "2\t2\t2\n";
   const std::string stored = "storage/KINETA/MW/DATA/P/run1";
   const struct {
     fs::path journal;
@@ -92,7 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.journal.string() + " " + c.data.string());
-    // Each case starts without a journal, so that the header is written anew and exactly two
+    // Each case starts without a journal, so that the header is written anew and exactly five
     // entries are loaded. The path through the link leads to the same journal file and needs no
     // removal of its own.
     fs::remove(root / "storage.journal");
@@ -104,17 +110,40 @@
     // The first append is given no bytes, this one gets them handed in. Both must store the same
     // path and digest.
     ASSERT_TRUE(writer.Append(Entry(32), c.data.string(), &bytes, &error)) << error;
+    // The session goes on with the other files, reached the same way as the first.
+    const fs::path folder = c.data.parent_path();
+    const std::string second = (folder / "run2").string();
+    const std::string third = (folder.parent_path() / "Q/run1").string();
+    ASSERT_TRUE(writer.Append(Entry(48), second, nullptr, &error)) << error;
+    ASSERT_TRUE(writer.Append(Entry(64), third, nullptr, &error)) << error;
+    // These bytes differ from those on disk, so the digest tells which of the two were used.
+    const std::string handedIn = "3\t3\t3\n";
+    ASSERT_TRUE(writer.Append(Entry(80), c.data.string(), &handedIn, &error)) << error;
     std::ifstream in(c.journal);
     std::string header;
     ASSERT_TRUE(std::getline(in, header));
     EXPECT_EQ(header, "# kineta run journal: one line per data file written on the medium");
     const std::vector<JournalEntry> entries = LoadJournal(c.journal.string());
-    ASSERT_EQ(entries.size(), 2u);
-    for (const JournalEntry& entry : entries) {
-      // The path is relative to the folder of the journal, links resolved: a journal in other/ has
-      // to climb out with "../" first.
-      EXPECT_EQ(entry.path, c.path);
-      EXPECT_EQ(entry.digest, DigestOfFile(data));
+    ASSERT_EQ(entries.size(), 5u);
+    // The path is relative to the folder of the journal, links resolved: a journal in other/ has
+    // to climb out with "../" first.
+    const fs::path storedFolder = fs::path(c.path).parent_path();
+    const struct {
+      int p;
+      std::string path;
+      std::string digest;
+    } expected[] = {
+        {16, c.path, DigestOfFile(data)},
+        {32, c.path, DigestOfFile(data)},
+        {48, (storedFolder / "run2").string(), DigestOf("1\t1\t1\n")},
+        {64, (storedFolder.parent_path() / "Q/run1").string(), DigestOf("2\t2\t2\n")},
+        {80, c.path, DigestOf(handedIn)},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(entries[i].context.gains[0], expected[i].p);
+      EXPECT_EQ(entries[i].path, expected[i].path);
+      EXPECT_EQ(entries[i].digest, expected[i].digest);
     }
   }
 }
